In the browser window, a small change to the picture sends far more to the canvas than it needs to. Every redraw covers the full 640-pixel width, and two changes far apart, such as one near the top and a cursor blinking at the bottom, also redraw all the unchanged rows between them. A redraw for a picture of the same size should cover only the area around what changed, and changes well apart vertically should be drawn separately. A picture of another size must still redraw the whole canvas, bars included, and the picture shown must stay the same.

Present already tries to keep redraws small. It compares each row of the new picture with the row in drawn.shown, skips the equal ones, and remembers the lowest and highest canvas row touched in first and last. At the end it makes a single DrawRows call for everything from first to last. That works well when one group of adjacent rows changes, but it loses the benefit in two other cases.

The first loss is vertical. One pair of numbers can describe only one band, so two separate changes become one band with everything between them. Take a 640x400 picture where columns 600 to 607 of row 5 change and columns 0 to 7 of row 398 change in the same frame. FitView gives scale 1 at the origin, so first is 5 and last is 398. DrawRows then puts 394 rows of 640 pixels, which is 252,160 pixels, for 16 that differ.

The second loss is horizontal. DrawRows has no notion of columns, so a change of one character cell costs the full canvas width. With a 320x200 picture the scale is 2. If columns 100 to 115 of row 10 change, canvas rows 20 and 21 are sent whole, which is 1,280 pixels, although only 64 canvas pixels belong to the change.

I want a rectangle in place of the two row numbers, and more than one rectangle per frame when the changes are far apart. Patch holds left, top, right and bottom in canvas pixels, with right and bottom exclusive so that the sizes are plain differences. Its default values are inverted, with left and top at the canvas size and right and bottom at 0. The min and max updates therefore work from the first row onwards, just as the present starting values of first and last allow. An inverted patch is empty, and DrawPatch returns without drawing it.

On the JavaScript side, putImageData already accepts a dirty rectangle after the destination. DrawRect can keep building its ImageData over the full-width rows, because the typed array is a view on the heap and copies nothing, and then pass left, 0, columns and rows as the dirty part. The alternative is to pack each rectangle into a buffer of its own width, since ImageData has no stride. That would add a copy and an allocation and gain nothing here.

A separate call for every changed row would be the simplest way to avoid the gaps, but a screen of new text would then take hundreds of calls into JavaScript. Splitting at every unchanged row is not much better, because glyphs leave blank pixel rows above and below them. I therefore join changes with at most 16 unchanged canvas rows between them, 16 being the height of a text cell. The picture is walked from top to bottom, so one open patch is enough. When the next changed row lies too far below it, the open patch is drawn and a new one starts, and no list has to be kept in Drawing.

To find the columns, I keep the std::equal test as it is, because most rows of most frames are probably equal and that test is the cheap way out. Only a row that fails it is scanned from both ends. Since such a row is known to differ somewhere, both scans stop at a differing index and need no bounds check. The same column range then limits the copy into drawn.shown and the palette lookup into the canvas row. Repeating the canvas row for larger scales can still copy the full row, because all canvas rows of one picture row hold the same pixels.

A picture of another size needs care. Its drawn.shown is filled with 0, and comparing against that would skip pixels whose index happens to be 0, which is right only if colours_[0] equals the black fill. I do not want to depend on that, so in this case the column range stays the full width. The patch also starts as the whole 640x400 canvas, and every row falls inside it, so the frame ends in one full draw with the bars included, as it does now.

With the new lines, the first example gives two patches. The first covers columns 600 up to 608 and rows 5 up to 6. When row 398 arrives, its distance from bottom, 392, is over 16, so that patch is drawn and a second one covers columns 0 up to 8 and rows 398 up to 399. That makes 16 pixels in two calls. The second example gives left 200, right 232, top 20 and bottom 22, which is exactly its 64 pixels.

Drawing a patch in the middle of the loop is safe. Its rows in drawn.canvas are finished by then, and the row that triggers the draw lies below it. Both puts happen inside the same call to Present, so the page should not get to paint a half-updated picture between them. When nothing differs, the patch stays empty and the canvas is not touched, just as last below first means today.

A test should read the canvas back after a series of frames and compare it with a full redraw of the last one, at scale 1 and scale 2. It should also record the putImageData arguments. With row 5 changed, a change at row 22 leaves a gap of 16 and must give one call, while a change at row 23 must give two. A change of picture size must give one call for the whole canvas, and an identical frame must give none.

@@ -15,22 +15,43 @@
 namespace ostrovan::pc::window {
 namespace {
 
+// Changes with at most this many unchanged canvas rows between them are drawn
+// together: the height of a text cell, so that the blank rows around the
+// glyphs do not split a page of text into many small draws.
+constexpr int JoinGap = 16;
+
+// A rectangle of the canvas to be drawn again, up to but not including
+// `right` and `bottom`. It starts empty, ready to be widened.
+struct Patch {
+  int left = TextPixelWidth;
+  int top = TextPixelHeight;
+  int right = 0;
+  int bottom = 0;
+};
+
 // The canvas's own pixel of a colour: its bytes in ImageData's order, red
 // first, and opaque.
 std::uint32_t CanvasPixel(const Rgb& colour) {
   return 0xff000000u | (std::uint32_t{colour.b} << 16) | (std::uint32_t{colour.g} << 8) | colour.r;
 }
 
-// Rows `top` to `top + rows - 1` of the `width`-pixel picture at `pixels`
-// onto the canvas. The script is JavaScript, which the C++ layout would
-// break.
+// The `columns` x `rows` rectangle at `left`, `top` of the `width`-pixel
+// picture at `pixels` onto the same place of the canvas. The script is
+// JavaScript, which the C++ layout would break.
 // clang-format off
-EM_JS(void, DrawRows, (const std::uint32_t* pixels, int width, int top, int rows), {
+EM_JS(void, DrawRect, (const std::uint32_t* pixels, int width, int left, int top, int columns, int rows), {
   const context = Module['canvas'].getContext('2d', { alpha: false });
   const bytes = new Uint8ClampedArray(HEAPU8.buffer, pixels + top * width * 4, width * rows * 4);
-  context.putImageData(new ImageData(bytes, width, rows), 0, top);
+  context.putImageData(new ImageData(bytes, width, rows), 0, top, left, 0, columns, rows);
 });
 // clang-format on
+
+// Draws `patch` of the picture in `canvas`; nothing when it is empty.
+void DrawPatch(const std::vector<std::uint32_t>& canvas, const Patch& patch) {
+  if (patch.right <= patch.left) return;
+  DrawRect(canvas.data(), TextPixelWidth, patch.left, patch.top, patch.right - patch.left,
+           patch.bottom - patch.top);
+}
 
 }  // namespace
 
@@ -66,34 +87,48 @@
 
 void SdlDisplay::Present(const std::uint8_t* pixels, int width, int height, bool pointer) {
   const View view = FitView(TextPixelWidth, TextPixelHeight, width, height);
-  // Only the rows of the picture that changed go to the canvas: a blinking
-  // cursor redraws a few rows, not the whole picture. A picture of another
-  // size redraws all of it, bars included.
+  // Only the area around what changed goes to the canvas, and changes far
+  // apart go one by one: a blinking cursor redraws its own few pixels,
+  // whatever else changes well above it. A picture of another size redraws
+  // all of the canvas, bars included.
   Drawing& drawn = *drawing_;
   const bool same_size = width == drawn.shown_width && height == drawn.shown_height;
-  int first = TextPixelHeight, last = -1;
+  Patch patch;
   if (!same_size) {
     drawn.canvas.assign(TextPixelWidth * TextPixelHeight, CanvasPixel(Rgb{0, 0, 0}));
     drawn.shown.assign(static_cast<std::size_t>(width) * height, 0);
     drawn.shown_width = width;
     drawn.shown_height = height;
-    first = 0;
-    last = TextPixelHeight - 1;
+    patch = Patch{0, 0, TextPixelWidth, TextPixelHeight};
   }
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* source = pixels + y * width;
     std::uint8_t* before = drawn.shown.data() + y * width;
     if (same_size && std::equal(source, source + width, before)) continue;
-    std::copy(source, source + width, before);
-    const int top = view.y + y * view.scale;
+    // From the first column that differs to the last, and there is one; the
+    // whole row in a picture of another size.
+    int begin = 0, end = width;
+    if (same_size) {
+      while (source[begin] == before[begin]) ++begin;
+      while (source[end - 1] == before[end - 1]) --end;
+    }
+    std::copy(source + begin, source + end, before + begin);
+    const int left = view.x + begin * view.scale, right = view.x + end * view.scale;
+    const int top = view.y + y * view.scale, bottom = top + view.scale;
+    if (top - patch.bottom > JoinGap) {
+      DrawPatch(drawn.canvas, patch);
+      patch = Patch{};
+    }
+    patch.left = std::min(patch.left, left);
+    patch.top = std::min(patch.top, top);
+    patch.right = std::max(patch.right, right);
+    patch.bottom = std::max(patch.bottom, bottom);
     std::uint32_t* row = drawn.canvas.data() + top * TextPixelWidth;
-    for (int x = 0; x < width * view.scale; ++x) row[view.x + x] = colours_[source[x / view.scale]];
+    for (int x = left; x < right; ++x) row[x] = colours_[source[(x - view.x) / view.scale]];
     for (int k = 1; k < view.scale; ++k)
       std::copy(row, row + TextPixelWidth, row + k * TextPixelWidth);
-    first = std::min(first, top);
-    last = std::max(last, top + view.scale - 1);
   }
-  if (last >= first) DrawRows(drawn.canvas.data(), TextPixelWidth, first, last - first + 1);
+  DrawPatch(drawn.canvas, patch);
   ShowPointer(pointer);
 }
 
